The table comment tests for very long header lines and for comments of any size and number spend avoidable work on assembling their large input texts, with many short-lived strings and copies of megabytes. Make this setup cheaper, keeping the imported texts and checks the same.

Both tests build their input from temporaries. In the header loop, each column creates a fresh string of `width` letters, has the separator inserted in front of it, which shifts the letters, and is then copied into `header`. `std::to_string(n)` also runs twice per column. In the other test, each of the 100000 notes is a temporary copied into `many`. Then "# long: " is inserted in front of a string of 5000000 characters, so the whole value has to move, and `many` is copied once more behind it.

I keep the run of letters in one `prefix` per width, convert each number once, and append the pieces straight to `header` and `row`. The same `prefix` serves the expected name of the last variable. For the large file I write everything in file order into a single `text`, so neither the long value nor the notes go through a second string. Shrinking the 5000000 or the 100000 would be quicker still, but those sizes are what the test is about, so they stay.

The reservation follows from the content. The notes take 1488890 bytes, and the whole text comes to 6488919, so 6500000 is enough and the buffer does not grow on the way. If somebody raises the counts later, the string simply grows as usual, so the number affects only speed. I leave `header` and `row` without a reservation, because they are far smaller and appending to them is already cheap.

The bytes handed to `opened` must not change. For width 3 and `n` equal to 2, the header gains ",vvv2" and the row ",2.5" under both the present and the new code; for `n` equal to 1 there is no separator. Note 0 is "# note0: x" with a line feed either way, and the long comment still comes first, with the "bytes" comment after the notes. The existing expectations already pin this down, so no new case is needed. The import itself probably still takes most of the time, so I expect a modest gain.

@@ -94,16 +94,17 @@
         // Widths 3 and 5 use 9000 columns, while width 4000 uses 20. Every commented header
         // therefore runs to tens of kilobytes on a single line.
         int const count = width == 4000 ? 20 : columns;
+        std::string const prefix(static_cast<std::size_t>(width), 'v');
         std::string header = "# a: 1\n# ";
         std::string row;
         for (int n = 1; n <= count; ++n) {
-            header += (n == 1 ? "" : ",") + std::string(static_cast<std::size_t>(width), 'v') + std::to_string(n);
-            row += (n == 1 ? "" : ",") + std::to_string(n) + ".5";
+            std::string const number = std::to_string(n);
+            header.append(n == 1 ? "" : ",").append(prefix).append(number);
+            row.append(n == 1 ? "" : ",").append(number).append(".5");
         }
         auto const data = opened(header + "\n" + row + "\n" + row + "\n").dataSet;
         EXPECT_EQ(data->variableCount(), count);
-        EXPECT_EQ(data->variable(count)->name,
-                  std::string(static_cast<std::size_t>(width), 'v') + std::to_string(count));
+        EXPECT_EQ(data->variable(count)->name, prefix + std::to_string(count));
         // Value 1 is the second row, whose last cell reads count + 0.5.
         EXPECT_EQ(data->field(1, count)->group()->buffer()->value(1), count + 0.5);
         EXPECT_EQ(textOf(data->auxiliaryData()), "a=1");
@@ -164,13 +165,17 @@
 
 TEST(TableComments, MayBeOfAnySizeAndNumber)
 {
-    std::string many;
+    std::string text = "# long: ";
+    // Room for the long value and all notes, so that they are not copied while the text grows.
+    text.reserve(6500000);
+    text.append(5000000, 'x').append("\n");
     for (int n = 0; n < 100000; ++n)
-        many += "# note" + std::to_string(n) + ": x\n";
+        text.append("# note").append(std::to_string(n)).append(": x\n");
+    text += "# bytes: \xFC\xFF\nx,y\n1,2\n";
     // The 5,000,000-byte value is over the 32768-byte limit and is dropped with a remark. That
     // leaves 100000 notes plus "bytes", or 100001 items. At most 1000 are kept, so 99001 are left
     // out.
-    auto const result = opened("# long: " + std::string(5000000, 'x') + "\n" + many + "# bytes: \xFC\xFF\nx,y\n1,2\n");
+    auto const result = opened(text);
     EXPECT_EQ(result.dataSet->auxiliaryData().size(), 1000);
     EXPECT_EQ(variableNames(*result.dataSet), "x,y");
     EXPECT_THAT(result.remarks,
